Each candidate's rate comes from a single timed run, so one interruption by another process can make a digest look slower than it is, and nothing in the output hints at it. Let the user ask for several runs per candidate with `--runs N`, and report the fastest rate together with the slowest, so the spread is visible. Without the option, the output stays as it is.

The measure lambda reads steady_clock, calls run() once, and prints mib divided by the elapsed seconds. That one sample is the whole result. If the scheduler gives the core to something else during the run, or the clock frequency is still rising when it starts, the lost time goes straight into the printed rate. The reader cannot tell such a line from a clean one. This matters because the program exists to rank digests against each other, and a disturbed sample can swap two candidates that are close.

The present code offers only --mib as a remedy, but a larger amount of data averages the disturbance into the result and does not remove it. Several separate runs with the shortest time kept are a better fit, because outside interference mostly adds time to a fixed piece of in-memory work. I prefer the fastest run to the mean for the same reason. I also want the slowest rate on the line, since a wide gap between the two tells the user that the machine was busy and the figures deserve less trust.

The repetition belongs inside measure, around the clock reads and run(). The candidates are passed to it as callables, so none of them has to change. Each repetition covers everything the callable does, just as the single timing does today, so the meaning of a rate stays the same. Calling a candidate again only adds to sink again, and this probably has no effect beyond keeping the work alive.

Suppose mib is 2048 and three runs of one candidate take 0.5 s, 0.4 s and 0.8 s. Today only the first run would happen, and the line would show 4096 MiB/s. Passing --runs 3 today changes nothing, because the option loop ignores a pair with an unknown name. With the new code the same timings print 5120 MiB/s, followed by 2560 as the slowest. With one run, the branch for runs == 1 uses the existing format string and the same quotient, so anything that reads the default output gets the same line format.

The edge case is the count itself. strtoul returns 0 for "0" and for text that is not a number, and with zero repetitions there would be no time to divide by. I therefore raise 0 to 1 after the option loop, which gives the default behaviour. The first repetition has to set both extremes, so the comparisons check for i == 0 and need no artificial starting value. The total time grows in proportion to the count, which is why the default stays at 1. A check by hand should confirm that no option and --runs 0 both give the plain line, that --runs 3 gives the longer one, and that the fastest rate is never below the slowest. The usage comment at the top needs the new option too.

@@ -2,7 +2,10 @@
 // XXH3 and XXH64 (libxxhash), BLAKE2b and BLAKE2bp (libb2), and OpenSSL's SHA-256,
 // BLAKE2b-512, SHA-1 and MD5, with memcpy as the yardstick.
 //
-//   bench_digest [--mib N]
+//   bench_digest [--mib N] [--runs N]
+//
+// With --runs above 1, each candidate is timed that many times, and the fastest and the slowest
+// rate are printed.
 
 #include <blake2.h>
 #include <openssl/evp.h>
@@ -20,12 +23,18 @@
 {
     // 2048 MiB makes total 2 GiB, which is 512 passes over the 4 MiB block below.
     size_t mib = 2048;
+    size_t runs = 1;   // timed runs of each candidate
     // Options come in name and value pairs: a last name without a value is ignored, and so is a
     // pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = size_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = size_t(std::strtoul(argv[i + 1], nullptr, 10));
     }
+    // strtoul gives 0 for text that is not a number; without any run there is no time to report.
+    if (runs == 0)
+        runs = 1;
     const size_t block = 4 << 20;   // the copy worker's block
     const size_t total = mib << 20;
     std::vector<unsigned char> data(block);
@@ -34,14 +43,27 @@
     for (size_t i = 0; i < block; ++i)
         data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     unsigned long long sink = 0;
-    // Runs one candidate and prints its rate. The time covers the whole run, with creating the
+    // Times one candidate and prints its rate. Each time covers a whole run, with creating the
     // state and finishing the digest; 2048 MiB in 0.5 s prints 4096. steady_clock is used because
-    // a change of the system time cannot distort it.
+    // a change of the system time cannot distort it. Of several runs the fastest counts, as other
+    // work on the machine mostly adds time; the slowest shows how far the runs spread.
     auto measure = [&](const std::string &name, const std::function<void()> &run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-22s %8.0f MiB/s\n", name.c_str(), double(mib) / seconds);
+        double fastest = 0;
+        double slowest = 0;
+        for (size_t i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i == 0 || seconds < fastest)
+                fastest = seconds;
+            if (i == 0 || seconds > slowest)
+                slowest = seconds;
+        }
+        if (runs == 1)
+            std::printf("%-22s %8.0f MiB/s\n", name.c_str(), double(mib) / fastest);
+        else
+            std::printf("%-22s %8.0f MiB/s   slowest %8.0f MiB/s\n", name.c_str(),
+                        double(mib) / fastest, double(mib) / slowest);
     };
     // Like the runs below, this feeds the same block again and again, so no storage speed enters
     // the result.
